The question asked before an entry is deleted gives only the month and day, the item's name and the article's name. Two purchases of the same article on one day, or the same expense in two different years, produce identical questions, so the user can confirm the wrong deletion. The question should also show the amount in the user's currency format and the start of the entry's note when it has one. It should show the year when the entry is not from the current year. A long note must not swamp the question.

DeleteQuestion builds four lines: the month and day, the item's name, the article's name, and the sentence that asks for confirmation. The record it receives also holds a year inside Date, a Money value and a Note, and none of these reaches the text. The question is therefore less specific than the entry it is about.

This matters because the fields it shows are the ones most likely to repeat. An entry of 850 and an entry of 1200 for the article Lunch under the item Food, both dated 3 June, each give "06/03", "Food", "Lunch" and the question. A rent entry of 3 June last year gives the same text as one of 3 June this year. The text is the user's last chance to notice that the wrong entry is selected, and in these cases it cannot help.

I want to add the details that distinguish such entries, and keep the existing order of day, item, article and question. The amount goes after the article, and the note goes after the amount. The question stays last, because the Japanese sentence takes the preceding lines as its object. The signature of DeleteQuestion stays the same, so its caller needs no change.

For the amount I use GetCurrencyFormatW with g_app.CurrencyFormat. The application state already keeps that format with its separators and symbol, so building a second one from the locale would be redundant and could disagree with the rest of the program. The function takes its number as text, so Money is first printed with "%.0f". The entry dialog accepts amounts that fit 32 bits unsigned, which suggests that whole units are what users enter. A fractional value, if one ever reaches the record, is rounded for the question only.

Formatting can fail, for example when the formatted text does not fit its buffer. In that case I copy the plain digits instead, because a bare "850" still distinguishes the entry and a missing amount would not. The largest finite float has 39 digits before the decimal point, so with a sign and a terminator it needs 41 characters, and a digit buffer of 48 is sufficient. The formatted amount gets 128 characters, which leaves ample room for ordinary separators and symbols.

Money is a float, so very large amounts are shown as they are stored. An amount typed as 4294967295 is held as 4294967296, and the question shows the latter. I accept that, because the question should describe the record, and correcting the precision of Money is a separate matter that would involve the ledger's type.

The note needs more care because it can be long and can contain several lines. Printing all of it could push the question far down the message or off a small screen. I take the first line that is not blank, skip its leading blanks, and keep at most 24 characters. A longer line is cut and gets an ellipsis. The ideographic space U+3000 counts as a blank, since it is common in Japanese text. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so the excerpt never ends in half a character. A null note, an empty note and a note of only blanks all give an empty excerpt, and then the text has no note line at all.

For the date, I show the year only when it differs from the current local year. Always printing it would lengthen the common case without helping, since most deletions probably concern recent entries. I do not tie it to DISP_NO_YEAR, because that flag is a choice about the display, whereas here the year resolves an ambiguity. Today, if FileTimeToSystemTime fails, the zeroed SYSTEMTIME prints as "00/00". I keep that by treating a year of 0 as no year. The helper for the day sits next to SetTimeOfDay, which does the same kind of conversion on the same record.

The buffer size has to follow the new layout. The present constant 17 covers five characters of "MM/DD", three line breaks, the eight characters of the question and the terminator. Once the day is a string of its own, its length is measured like the names. What remains is five line breaks, eight characters and the terminator, which makes 14. The fifth line break belongs to the note and is counted even when there is no note, so one character is then unused.

Take the entry of 3 June this year with Food, Lunch, 850 and no note. The present code gives "06/03", "Food", "Lunch" and the question, and allocates 4 + 5 + 17 = 26 characters, exactly what it needs. With a format that renders the amount as "¥850", the new code adds that as a fourth line before the question. The capacity becomes 5 + 4 + 5 + 4 + 0 + 14 = 32, of which 31 are used, terminator included.

Now take an entry of 3 June 2019, read in a later year, whose note is a blank line followed by "with the team". The present code starts with "06/03" and ignores the note. The new code starts with "2019/06/03" and puts "with the team" between the amount and the question. The comment above DeleteQuestion promises "MM/DD" and lists the lines, so it has to describe the new set. Names that no longer exist still appear as "No Data".

A test should pin down the full text for an entry with a note and for one without, including the absence of an empty line in the second case. It should check a note line of exactly 24 characters, which stays whole, and one of 25, which becomes 24 characters and an ellipsis. A surrogate pair across that boundary deserves its own case. The year needs one entry from the current year and one from another year, with dates derived from the clock so that the test does not expire. Any existing check that compares the whole question has to expect the added details.

@@ -12,6 +12,15 @@
 
 static const WCHAR NO_DATA[] = L"No Data";
 
+// Parts of the delete question. The capacities count the terminator; the digits of any
+// finite float, without decimals, take at most 39 characters and a sign.
+static const int DAY_CAPACITY = 16;
+static const int DIGITS_CAPACITY = 48;
+static const int AMOUNT_CAPACITY = 128;
+static const size_t NOTE_EXCERPT_LENGTH = 24;
+// What may stand before the first text of a note; the last one is the ideographic space.
+static const WCHAR NOTE_BLANKS[] = L" \t\r\n\x3000";
+
 void ClearSelectionMark(void)
 {
     SendMessageW(g_app.EntryList, LVM_SETSELECTIONMARK, 0, -1);
@@ -35,6 +44,21 @@
     st.wMilliseconds = millisecond;
     if (SystemTimeToFileTime(&st, &date))
         entry->Date = date;
+}
+
+// "MM/DD", or "YYYY/MM/DD" for an entry that is not of the current year. text holds
+// DAY_CAPACITY characters.
+static void FormatEntryDay(const PaymentRecord *entry, WCHAR *text)
+{
+    SYSTEMTIME st = {};
+    SYSTEMTIME now;
+    FileTimeToSystemTime(&entry->Date, &st);
+    GetLocalTime(&now);
+    if (st.wYear && st.wYear != now.wYear)
+        swprintf(text, DAY_CAPACITY, L"%04d/%02d/%02d", st.wYear, st.wMonth % 100,
+                 st.wDay % 100);
+    else
+        swprintf(text, DAY_CAPACITY, L"%02d/%02d", st.wMonth % 100, st.wDay % 100);
 }
 
 // An entry of the last millisecond of its hour becomes the newest of its day.
@@ -102,21 +126,60 @@
     CheckStored(hwnd, stored, DBSEL_PAYMENTS);
 }
 
-// "MM/DD", the item's name, the article's name and the question, one line each; a name
-// that no longer exists shows as "No Data". Null when memory runs out.
+// The amount in the user's currency format, or its plain digits when formatting fails.
+// text holds AMOUNT_CAPACITY characters.
+static void FormatAmount(float money, WCHAR *text)
+{
+    WCHAR digits[DIGITS_CAPACITY];
+    swprintf(digits, DIGITS_CAPACITY, L"%.0f", (double)money);
+    if (!GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, digits, &g_app.CurrencyFormat, text,
+                            AMOUNT_CAPACITY))
+        lstrcpynW(text, digits, AMOUNT_CAPACITY);
+}
+
+// The note's first line that is not blank, without its leading blanks; one longer than
+// NOTE_EXCERPT_LENGTH is cut and ends in an ellipsis. Empty when there is no such line.
+// excerpt holds NOTE_EXCERPT_LENGTH + 2 characters.
+static void CopyNoteExcerpt(const WCHAR *note, WCHAR *excerpt)
+{
+    const WCHAR *line = note ? note : L"";
+    line += wcsspn(line, NOTE_BLANKS);
+    size_t length = wcscspn(line, L"\r\n");
+    BOOL cut = length > NOTE_EXCERPT_LENGTH;
+    if (cut) {
+        length = NOTE_EXCERPT_LENGTH;
+        // Never half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(line[length - 1]))
+            length--;
+    }
+    wmemcpy(excerpt, line, length);
+    if (cut)
+        excerpt[length++] = L'…';
+    excerpt[length] = L'\0';
+}
+
+// The day, the item's name, the article's name, the amount, the note's excerpt (when there
+// is one) and the question, one line each; a name that no longer exists shows as "No Data".
+// Null when memory runs out.
 static WCHAR *DeleteQuestion(const PaymentRecord *entry, ArticleRecord **article)
 {
     const ItemRecord *item = FindItemRecord(entry->ItemIndex);
     *article = FindArticleRecord(item, entry->ArticleIndex);
     const WCHAR *itemName = item && item->Name ? item->Name : NO_DATA;
     const WCHAR *articleName = *article && (*article)->Name ? (*article)->Name : NO_DATA;
-    SYSTEMTIME st = {};
-    FileTimeToSystemTime(&entry->Date, &st);
-    size_t capacity = wcslen(itemName) + wcslen(articleName) + 17;
+    WCHAR day[DAY_CAPACITY];
+    WCHAR amount[AMOUNT_CAPACITY];
+    WCHAR excerpt[NOTE_EXCERPT_LENGTH + 2];
+    FormatEntryDay(entry, day);
+    FormatAmount(entry->Money, amount);
+    CopyNoteExcerpt(entry->Note, excerpt);
+    // 14: five line breaks, the eight characters of the question and the terminator.
+    size_t capacity = wcslen(day) + wcslen(itemName) + wcslen(articleName) + wcslen(amount) +
+                      wcslen(excerpt) + 14;
     WCHAR *text = (WCHAR *)HeapAlloc(g_app.Heap, 0, capacity * sizeof(WCHAR));
     if (text)
-        swprintf(text, capacity, L"%02d/%02d\n%ls\n%ls\nを削除しますか？", st.wMonth % 100,
-                 st.wDay % 100, itemName, articleName);
+        swprintf(text, capacity, L"%ls\n%ls\n%ls\n%ls\n%ls%lsを削除しますか？", day, itemName,
+                 articleName, amount, excerpt, excerpt[0] ? L"\n" : L"");
     return text;
 }
 
